The node tree can be walked from the keyboard only by position: arrows, paging, Home and End. In a project with many open nodes, reaching one by its caption means pressing Down repeatedly or using the mouse. With a node selected, typing a character should select the next shown node whose caption starts with it, ignoring case and continuing from the top after the last row. Typing it again should move on to the next match. Space, Ctrl, Alt and Meta combinations, and characters that match no shown caption should behave as they do now.

The switch in keyPressEvent ends with a default branch that passes the event to TMyScrollControl::keyPressEvent and returns. A letter or digit has no case of its own, so it takes that branch and the selection does not move. That is the whole cause of the gap: the tree receives the typed character and never looks at it. The base class handles scrolling, and it probably has no use for letters either.

The default branch is the right place for the new behaviour, because every key with a meaning of its own has already been taken by a case above it. Down, for example, still goes to NextVisible. In the default branch I ask whether the key carries searchable text, look for a matching row, and assign it to node. The existing last line, if (node) SelectNode(node), then does the selecting. A typed character therefore selects in the same way as an arrow key does, and I need no second selection path.

Not every key with text is meant as text. QKeyEvent::text returns a carriage return for Enter and an escape character for Escape, so I require the first character to be printable. Space is printable, but it is no useful start for a caption and it often triggers something in a parent widget, so I exclude it as well. Ctrl, Alt and Meta normally mark commands, and Alt plus a letter can still deliver that letter as text, so I check the modifiers explicitly. Shift has to pass, because capitals and several signs need it.

The search runs over the result of VisibleNodes, the list of shown rows. I could instead search the whole document and open parents on the way, since FindNode offers a recursive lookup. However, that lookup takes a name rather than a prefix, and opening closed branches because of one keystroke would rearrange the tree under the user. Staying with the shown rows keeps the result predictable: the selection goes to something that is already a row in the list.

I compare against GetCaption rather than GetName. The two can differ, as TFolder and TCustomNode override the caption, and the caption is probably what the node paints on its line. Somebody typing a letter goes by what is on the screen. The comparison uses QString::startsWith with Qt::CaseInsensitive, which also handles letters outside ASCII, so lowercase and uppercase input find the same rows.

The order of the search matters for repeated presses. It starts on the row after the selected one, wraps round at the end, and tries the selected row last. Take the rows Project, Button, Bitmap and Menu with Project selected. Under the present code, pressing b goes to the base class and Project stays selected. With the change, the first b selects Button, the second selects Bitmap, and the third passes Menu and Project and comes back to Button.

Trying the selected row last also settles the case of a single match. With the same rows and Menu selected, pressing m checks Project, Button and Bitmap, and then finds Menu itself. SelectNode returns early for the node that is already selected, so nothing changes, but the key counts as handled and does not travel on to a parent widget. Pressing x matches no row at all, so the event goes to TMyScrollControl::keyPressEvent exactly as it does today.

The selected node can be missing from the row list, because a mouse click can close a branch above it while it stays selected. The search then has no row to start after, so it begins at the first one and covers the whole list. When nothing is selected, the check at the top of keyPressEvent still hands every key to the base class, letters included. I leave that alone, since the arrow keys are subject to the same rule and a letter should not be the exception.

I considered collecting several characters into a longer prefix. That needs a buffer kept between key presses and a time limit for clearing it, which means new state in the class and behaviour that depends on typing speed. Cycling through the matches for one character needs no state beyond the current selection, and it is what many plain list controls do. TDocumentTree derives from TNodeTree, so it gets the same behaviour without any work of its own, unless it handles keys itself, which I still have to check.

A test should send key events with text to a tree that has a node selected. It should pin down the move to the next match, the wrap to the top, and equal results for both cases of a letter. It should also check that a child of a closed node is not found, and that an unmatched character, Space and a Ctrl combination leave the selection as it was. One more check that Down still moves a single row would guard the keys that have cases of their own.

@@ -5,7 +5,8 @@
  * closes. The content width and the selected row are stored, however, and need a refresh after
  * such a change: Changed handles the width, scroll bars and repaint, while the row is set by its
  * caller. Mouse, keys and stored paths all select through SelectNode, which tells the old node,
- * the new node and the document in turn.
+ * the new node and the document in turn. A typed character counts as such a key: it selects the
+ * next row whose caption starts with it, and so finds only nodes that are shown.
  */
 #include "editor/views/node_tree.h"
 
@@ -14,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QString>
 
 #include <algorithm>
 
@@ -60,6 +62,34 @@
     }
   }
   return image;
+}
+
+// The text to look for when a key is typed, empty when the key is not meant as text. Shift passes,
+// since capitals and some signs need it, while Ctrl, Alt and Meta mark commands. Enter and Escape
+// carry text too, but not a printable one.
+QString SearchTextOf(const QKeyEvent& event) {
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return QString();
+  const QString text = event.text();
+  if (text.isEmpty() || !text.front().isPrint() || text.front().isSpace()) return QString();
+  return text;
+}
+
+bool CaptionStartsWith(const TNode& node, const QString& text) {
+  const WideString caption = node.GetCaption();
+  const QString shown = QString::fromUtf16(caption.data(), static_cast<qsizetype>(caption.size()));
+  return shown.startsWith(text, Qt::CaseInsensitive);
+}
+
+// Searches from the row after the given node, wraps at the end and tries the node itself last, so
+// repeated calls go round all matches. A node not in the list starts the search at the first row.
+TNode* NextByCaption(const std::vector<TNode*>& rows, const TNode* from, const QString& text) {
+  const auto it = std::find(rows.begin(), rows.end(), from);
+  const std::size_t start = it == rows.end() ? 0 : static_cast<std::size_t>(it - rows.begin()) + 1;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    TNode* node = rows[(start + i) % rows.size()];
+    if (CaptionStartsWith(*node, text)) return node;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -354,6 +384,8 @@
                                                                    : node;
 }
 
+// Without a selected node every key goes to the base class. With one, a key that has no case of its
+// own is tried as typed text before the base class gets it.
 void TNodeTree::keyPressEvent(QKeyEvent* event) {
   if (!document_ || !selected_) {
     TMyScrollControl::keyPressEvent(event);
@@ -404,9 +436,18 @@
     case Qt::Key_Down:
       node = NextVisible(node);
       break;
-    default:
-      TMyScrollControl::keyPressEvent(event);
-      return;
+    default: {
+      // If the selected node is the only match it is found again. The key then counts as handled,
+      // though the selection stays.
+      const QString text = SearchTextOf(*event);
+      TNode* found = text.isEmpty() ? nullptr : NextByCaption(VisibleNodes(), node, text);
+      if (!found) {
+        TMyScrollControl::keyPressEvent(event);
+        return;
+      }
+      node = found;
+      break;
+    }
   }
   if (node) SelectNode(node);
 }
